An unknown word on the command line is only echoed back: `parvendo run --ration 2` ends with `unknown option "--ration"`, and `parvendo --list a.xlsx` with `unknown command "--list"`. The user has to read the synopsis to find the slip or the forgotten `run`.

When the unknown word comes close to a real option or command, the same one-line error should also say what was probably meant, including when an option was typed without `run` before it. A word that resembles nothing known keeps today's text. Nothing should be guessed and carried out; the line is still refused with the same kind of error.

There are two places where a word is refused because nobody knows it. In `parse_run`, `find_option(name)` returns a null pointer and the throw builds `unknown option "…"` from `arguments[i]`. In `parse_command_line`, any first word that is not `run` after the help and version checks becomes `unknown command "…"`. Both texts repeat the user's own word and add nothing, although the options table a few functions away holds every option name the word could have been meant for.

The caller prints the error text followed by `usage()`, so the right spelling is on the screen somewhere. It sits in a long bracketed synopsis, though, and a user who typed `--ration` has to compare the names by eye. The second case is worse: `parvendo --list a.xlsx` is told that `--list` is an unknown command, while the synopsis plainly offers `--list`. What is missing there is the word `run`, and the error does not hint at it.

I want the suggestion to live in the error text and nowhere else. Accepting an unambiguous abbreviation as the option itself would be the other obvious route, but then a script that says `--rat` would start working today and could break when another option with the same beginning joins the table. Refusing and naming the likely word keeps the grammar exact. The exception still comes from `usage_error`, so its kind stays `bad_command_line` and a catcher that goes by kind sees no difference.

The names for the option case should come from the options table. A second list of spellings would have to be kept in step by hand, which is the drift this table exists to prevent. `option_names` therefore just collects `option.name` from each row, and a new row becomes a candidate without further work. The first words have no table of their own, since `parse_command_line` compares them directly, so I add a small `commands` vector with `run`, `--help` and `--version`. It has to grow if another first word is ever accepted, and its comment says what it is for.

Before comparing, both sides are reduced by `bare_name`: everything from the first equals sign is cut, leading dashes are dropped, and ASCII capitals become small letters. Dashes and case are common slips in themselves, and counting them as spelling errors would use up the tolerance for short names. `-pdf`, `pdf` and `--PDF` all become `pdf` and match at distance 0. The cut at the equals sign matters because `parse_run` only separates a value from a word that starts with two dashes, so `-ratio=2` arrives with its value still attached.

The closeness itself is an edit distance in `typing_distance`: a letter added, left out or replaced costs one, and so does swapping two neighbours. The swap is worth its few extra lines. Without it `--pfd` would be two replacements away from `--pdf`, exactly as far as `--png` is, and any limit that caught the first would also suggest the PDF switch for the second. With the swap, `pfd` is at distance 1 and `png` stays at 2.

The limit is a third of the length of the reduced word, rounded down. A three-letter word may be off by one, a six-letter word by two, and a word of one or two letters by nothing at all. A fixed limit would be either too loose for `pdf` and `run` or too tight for `report-folder`. This also keeps an unrelated word quiet: a stray spreadsheet name such as `a.xlsx` has no option within two steps, so its error text stays exactly as it is now.

A shortened word needs a separate rule, because `--temp` is four letters away from `--template` and would fail any sensible limit. When the reduced word is the beginning of a name, I count it as distance 0. That makes `--font` the beginning of both `--font-latin` and `--font-cjk`, and picking either would be arbitrary, so `nearest_names` keeps all names that share the smallest distance, in table order, and `suggestion` joins them with `or`.

The empty word needs care with that rule, since an empty text is the beginning of every name. A lone `--`, a lone `-` or an empty argument all reduce to nothing, and without a check each would produce a suggestion listing the whole table. `nearest_names` returns early when nothing is left after the reduction, so these words keep their present error.

For an unknown first word I try `commands` first and turn to the options only when no command is near. `parvendo help` and `parvendo version` then lead to `--help` and `--version`, and `parvendo --help=x`, which is not a plain help request, leads to `--help` and not to `run --help`. When only an option is near, the suggestion puts `run ` in front of its name, because that is what the user has to type. This logic gets its own function, `unknown_command`, so that `parse_command_line` remains a short list of decisions.

Take `parvendo run --ration 2`. Today the lookup of `--ration` fails and the text is `unknown option "--ration"`. With the suggestion, the word reduces to `ration`, the limit is 2, and `ratio` is one dropped letter away with no other option in reach, so the text becomes `unknown option "--ration"; did you mean "--ratio"?`. The beginning of the message is unchanged, and it is still one line.

Take `parvendo --list=a.xlsx` as the second case. Today it gives `unknown command "--list=a.xlsx"`. The reduced word is `list`, its limit is 1, and neither `run`, `help` nor `version` is that close. The options then give `--list` at distance 0, and the text becomes `unknown command "--list=a.xlsx"; did you mean "run --list"?`. The full word stays in the quoted part, so users still recognise what they typed.

The cost does not matter here. The comparison runs only on a line that is about to be refused, against about a dozen short names, and the table in `typing_distance` is the length of the typed word times the length of one name. No new include is needed either, since `std::min` comes from `<algorithm>` and the header already brings in `<vector>` and `<string>`.

The existing checks for malformed lines compare the kind thrown, which does not move. New tests should pin the text for `--ration`, for `--font` with both fonts named in table order, for `--pfd` against the silent `--png`, and for `--` alone. For the first word they should cover `help`, `--list` and `--help=x`. One test should also confirm that a word resembling nothing, such as `--frobnicate`, gives the bare `unknown option "--frobnicate"`, because that silence is as much a part of the behaviour as the hints are.

@@ -4,7 +4,8 @@
  * parse_run, which looks each word up in the options table and lets the matching row write into
  * the StartData. run_synopsis and help print that same table, so a new row reaches the parser and
  * both texts at once. Malformed words leave as the exception usage_error builds, never as a
- * half-filled CommandLine.
+ * half-filled CommandLine; the text for an unknown word also names the options or commands that
+ * come near it.
  */
 #include "command_line.hpp"
 
@@ -139,6 +140,9 @@
      "HTTPS_PROXY, HTTP_PROXY and NO_PROXY, and on Windows the system's proxy settings"},
 };
 
+// The first words parse_command_line knows, for the suggestions only; -h is left to --help.
+const std::vector<std::string_view> commands{"run", "--help", "--version"};
+
 bool is_help(std::string_view word) { return word == "--help" || word == "-h"; }
 
 // A word that reads as an option rather than as a value; "-" alone is a value.
@@ -151,6 +155,15 @@
     const auto* found = std::find_if(std::begin(options), std::end(options),
                                      [&](const Option& option) { return option.name == name; });
     return found == std::end(options) ? nullptr : found;
+}
+
+// Every option's name as typed, in the table's order.
+std::vector<std::string_view> option_names()
+{
+    std::vector<std::string_view> names;
+    for (const Option& option : options)
+        names.push_back(option.name);
+    return names;
 }
 
 std::string option_label(const Option& option)
@@ -198,6 +211,84 @@
     // Moves the caller's index too, so the loop in parse_run does not read the value again as an
     // option.
     return arguments[++i];
+}
+
+// `word` as the suggestions compare it: without its leading dashes and its "=VALUE", and in small
+// letters, so "-PDF" and "pdf=on" both become "pdf".
+std::string bare_name(std::string_view word)
+{
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& letter : bare)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return bare;
+}
+
+// The fewest slips between `typed` and `name`, a slip being one letter added, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t typing_distance(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the distance between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            // Without this, "pfd" would be as far from "pdf" as "png" is.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// Those of `names` that `word` was probably meant to be: the ones it is the beginning of, else the
+// nearest within one slip for every three letters typed. Equally near names all stay, in order.
+std::vector<std::string> nearest_names(std::string_view word, const std::vector<std::string_view>& names)
+{
+    std::vector<std::string> nearest;
+    const std::string typed = bare_name(word);
+    // Nothing but dashes would count as the beginning of every name.
+    if (typed.empty())
+        return nearest;
+    std::size_t limit = typed.size() / 3;
+    for (const std::string_view name : names) {
+        const std::string bare = bare_name(name);
+        const std::size_t distance = bare.starts_with(typed) ? 0 : typing_distance(typed, bare);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest.emplace_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown word, `; did you mean "--ratio"?`; "" without names.
+std::string suggestion(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    return text.empty() ? text : text + "?";
+}
+
+// The error for a first word that is no command. An option typed there lacks the "run" before it,
+// so it is suggested with that word in front.
+tessivar::Error unknown_command(const std::string& word)
+{
+    std::vector<std::string> meant = nearest_names(word, commands);
+    if (meant.empty())
+        for (const std::string& name : nearest_names(word, option_names()))
+            meant.push_back("run " + name);
+    return usage_error("unknown command \"" + word + "\"" + suggestion(meant));
 }
 
 // Starts at index 1 because arguments[0] is the word "run". Each word is split, looked up, checked
@@ -223,7 +314,8 @@
             return CommandLine{.mode = Mode::help, .start = {}};
         const Option* option = find_option(name);
         if (!option)
-            throw usage_error("unknown option \"" + arguments[i] + "\"");
+            throw usage_error("unknown option \"" + arguments[i] + "\"" +
+                              suggestion(nearest_names(name, option_names())));
         // Looks up the setting, not the option: `--pdf --no-pdf` finds "pdf" already set by --pdf
         // and reports a contradiction, `--pdf --pdf` a repeat. This comes before the value is
         // fetched, so a repeated option is reported as such even when its value is missing.
@@ -260,7 +352,7 @@
     if (first == "--version")
         return CommandLine{.mode = Mode::version, .start = {}};
     if (first != "run")
-        throw usage_error("unknown command \"" + first + "\"");
+        throw unknown_command(first);
     return parse_run(arguments);
 }
 
